Large alpha-blended rectangle fills in 16-bit images repeat the full blend arithmetic for blue, green and red at every pixel, although the fill colour and the blend parameter are fixed for the whole draw. Such fills should do much less work per pixel, because full-screen fades and panels cover many pixels. The resulting pixels must stay exactly the same, and small fills should not pay extra set-up.

The final branch of `FillRows` builds one `ColourBlend` for the draw and then calls it for each destination pixel. For `BLEND_OP_ALPHA` on RGB565, that call splits the colour and the pixel into three channels, reads the difference row of the parameter for each channel, adds, masks and reassembles the word. Only the destination pixel changes between calls, so a 640 by 480 fade does this 307200 times, even though a channel can only take 32 values for blue and red and 64 for green.

The alpha blend treats the three channels independently: the new green depends only on the old green, and likewise for blue and red. That makes it possible to work out every channel result once and then build each pixel from three lookups joined by OR. I fill the tables by calling the existing `blend` object, not by writing the formula a second time, so truncation and masking stay defined in one place. An input word that carries the same index in all three channels yields one entry for each table, so 64 calls are enough; the blue and red entries are simply written twice with the same value.

I limit this to the alpha blend. The add and subtract are already whole-word operations, and they carry between channels, so separate channel tables would be wrong for them. The multiply has independent channels too, but it needs no table read per channel, so the gain there is doubtful and I leave it on the direct loop. A vector row for RGB565 would be another way, but it would have to reproduce the difference table's truncation toward zero in lanes, which is far more code than three small tables.

The set-up must not burden small rectangles, so the tables are used from 512 pixels upwards, which is eight times the 64 calls that build them. A 10 by 10 fill, with 100 pixels, keeps calling `blend` directly, while a 32 by 16 fill is the smallest of its width to use the tables. The product of width and height is computed in 64 bits. Some fills probably arrive already narrowed to one tile, in which case each tile decides for itself and builds its own tables. The row loop is shared by both paths, so the pitch handling cannot drift apart.

As an example, colour 0x0000 at parameter 128 over a pixel of 0xFFFF gives 16, 32 and 16 for red, green and blue today, which is 0x8410. With the tables, the entries for 31, 63 and 31 are 0x8000, 0x0400 and 0x0010, which join to 0x8410 again. Colour 0xFFFF over 0x0000 gives 0x7BEF either way. A test should fill an image containing all 65536 RGB565 values, once as a whole and once in rectangles below 512 pixels, and require identical bytes for several colours and parameters. It should also cover areas of 511 and 512 pixels.

@@ -37,6 +37,29 @@
 
 constexpr int kColourRow = 64;
 
+// The RGB565 alpha blend of one colour, worked out for every value of a channel: the
+// channels do not affect each other, so three entries joined are the blended pixel.
+struct ChannelTables565 {
+  std::uint16_t blue[32], green[64], red[32];
+
+  template <typename Blend>
+  explicit ChannelTables565(const Blend& blend) {
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      const std::uint32_t out = blend(((i & 31u) << 11) | (i << 5) | (i & 31u));
+      blue[i & 31u] = static_cast<std::uint16_t>(out & 0x001Fu);
+      green[i] = static_cast<std::uint16_t>(out & 0x07E0u);
+      red[i & 31u] = static_cast<std::uint16_t>(out & 0xF800u);
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t d) const {
+    return static_cast<std::uint32_t>(blue[d & 31u] | green[(d >> 5) & 63u] | red[d >> 11]);
+  }
+};
+
+// The smallest area, in pixels, that is worth the 64 blends filling the tables.
+constexpr int kChannelTablesArea = 512;
+
 template <int Kind, int Op>
 void FillRows(const FillArea& area, std::uint32_t colour, const BlendRows& rows) {
   using Dst = DestPixels<Kind>;
@@ -59,10 +82,19 @@
     }
   } else {
     const ColourBlend<Kind, Op> blend(colour, rows);
-    for (int y = 0; y < area.height; ++y) {
-      std::uint8_t* p = area.first + y * area.pitch;
-      for (int x = 0; x < area.width; ++x, p += Dst::kBytes) Dst::Store(p, blend(Dst::Load(p)));
+    const auto drawRows = [&area](const auto& pixelBlend) {
+      for (int y = 0; y < area.height; ++y) {
+        std::uint8_t* p = area.first + y * area.pitch;
+        for (int x = 0; x < area.width; ++x, p += Dst::kBytes) Dst::Store(p, pixelBlend(Dst::Load(p)));
+      }
+    };
+    if constexpr (Op == BLEND_OP_ALPHA) {
+      if (static_cast<std::int64_t>(area.width) * area.height >= kChannelTablesArea) {
+        drawRows(ChannelTables565(blend));
+        return;
+      }
     }
+    drawRows(blend);
   }
 }
 
